Several rules of the screen 1 table live only in comments. A row can name a stored field that another row already edits, or reuse another box's copy list. It can also cover a separator inside the registration number or the delivery date, or lose the registration number's leave action. As long as the sizes and screen cells fit, such a slip still compiles and shows up only when someone fills in a declaration. We want the build to stop on these mistakes with a message that says which rule is broken. The table itself and what callers receive must stay as they are.

The table of screen 1 is guarded by two assertions today. One pins the number of rows to 66, and the other calls fields_fit. As I know that helper, it checks that each field stays on the screen above the key line and inside the boxes of its record, and that no two fields share a screen cell. Neither assertion compares what the rows do to the stored record.

That matters because many header fields have the same length. The comment above the table explains that lines times width has to agree with the stored length, and this catches a row that names a field of another size. It does not catch a row that names the wrong field of the right size, which is the likely result of copying a row and forgetting to change one name.

Box 22 makes a good example. Its currency letters have two rows because the record holds them in two fields of 3 characters, which the header layout places at bytes 773 and 792. Suppose both rows name the field at 773. The size still agrees, the count is still 66, and the two rows still occupy different screen cells, so the present assertions accept the table. The letters at 792 then have no row, while the bytes at 773 have two.

The copy lists have a similar weakness. The comment beside kCountries says that boxes 11, 15, 16, 17, 18 and 21 read one country table and are told apart only by their CopyList value, and that a new box on a shared table needs its own value. Nothing enforces this. If the row of box 16 passes C::box15_country, it compiles, and a country chosen in box 16 is probably copied into the fields of box 15.

The last two rules concern split fields. The registration number and the box 20 date are cut into parts so that the characters between the parts are never typed over, and the comment on the date says that its three rows share the registration_number action with the office, year and number rows. A single row over the whole of kRegistration.date would satisfy the size check with 1 line of 8 and would cover both slashes. A row that lost its leave action would go unnoticed as well.

I want these rules checked where the others are checked, in the compiler. The table is constexpr already, so small constexpr functions over a span of descriptors are enough. A check at run time would need a place to report its failure and would run on every start for a table that cannot change after the build.

The first function, bytes_edited_once, keeps one flag per byte of the header record and walks through the bytes of each row. With both box 22 rows on the field at 773, the second of them finds byte 773 already flagged, so the function returns false and the build stops. With the table as it stands, each row finds its bytes free and the function returns true. It also rejects a row on the goods item record, because screen 1 describes the header and an offset in the other record would mean a different byte.

I considered putting this into fields_fit, since the other screens pass through it too. That would be wrong, because screen 2 deliberately shows some stored fields at more than one place, for example the national currency letters. The rule belongs to screen 1, so the function stays in the unnamed namespace next to the table it describes.

The copy list check needs one exception. Boxes 2 and 8 each have a code row and a name row that open the same partner dictionary, so both rows rightly pass the same list. Those rows carry no file name, because the dictionary depends on the declaration type. I therefore ask partner_dictionary whether a list belongs to that rule, and I require that exactly the rows with such a list leave the file name empty. Two partner rows may share a list when their help topics agree, and any other repetition is refused.

For box 16 with C::box15_country, the function meets the same list on the earlier box 15 row. The list has no partner dictionary, so it returns false. A dictionary row that passes C::none is refused too, since it would have nothing to copy. Rows without a dictionary are skipped, so they need no list.

For the separators I name the six characters in kSeparators: the dash and the slash of the registration number, and the two slashes in each of the two dates. In an 8-character date the slashes are at positions 2 and 5, because the parts are two characters long and start at 0, 3 and 6. A row over the whole registration date overlaps two entries of the array and is rejected, while the separate day, month and year rows touch none of them.

The leave action is checked in both directions. A row that overlaps registration_edit has to carry registration_number, and a row elsewhere must not carry it. The second half is useful because that action probably works on the registration number whichever field is left, so a copied action on an unrelated row would run it at the wrong moment. The bounds in overlaps are half-open, so a field that starts exactly where the registration number ends does not count as part of it.

What the program does at run time stays the same. No row changes, screen1_fields still returns the same span over kFields, and the new functions are needed only by the assertions. I include the array, cstddef and span headers directly, since the file now uses their names itself. The comments that state the rules now also say that the build enforces them, so a maintainer who meets a failed assertion finds the reason near the row.

The assertions are themselves the test that the present table obeys the rules, because the file does not compile otherwise. To confirm that each one can fail, it is worth changing one row at a time by hand: a repeated field, a borrowed copy list, a row over a whole date and a missing action. Each of these should stop the build at its own assertion. The existing count of 66 remains the check for missing or extra rows, and I leave it alone. Row order is a separate matter that these checks do not judge.

@@ -1,4 +1,8 @@
 // Screen 1: boxes 1 to 30 and the box 22/23 details, in list order.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "formats/declaration_form_rows.hpp"
 
 namespace gtd::formats {
@@ -9,6 +13,62 @@
 using formats::kHeader;
 using L = LeaveAction;
 using C = CopyList;
+
+// The functions below state the rules of this screen that fields_fit does not know. They are
+// called only by the assertions under the table.
+
+// True when the row edits at least one stored byte of the header field.
+constexpr bool overlaps(const FieldDescriptor& f, HeaderField field) {
+    return f.record == RecordKind::header && f.offset < field.end() && field.offset < f.end();
+}
+
+// True when every row edits the header and no stored byte belongs to two rows. This catches a
+// copied row that still names the field of the row it was copied from.
+constexpr bool bytes_edited_once(std::span<const FieldDescriptor> fields) {
+    std::array<bool, formats::kHeaderSize> edited{};
+    for (const auto& f : fields) {
+        if (f.record != RecordKind::header) return false;
+        for (std::size_t at = f.offset; at < f.end(); ++at) {
+            if (edited[at]) return false;
+            edited[at] = true;
+        }
+    }
+    return true;
+}
+
+// True when every dictionary row passes the copy list of its own box. Only the code and the name
+// of a partner, box 2 or box 8, share a list; they have the same help topic and name no file.
+constexpr bool copy_lists_separate(std::span<const FieldDescriptor> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        if (f.lookup != LookupKind::dictionary) continue;
+        if (f.copy_list == C::none) return false;
+        bool partner = !partner_dictionary(f.copy_list, 0).empty();
+        if (partner != f.lookup_file.empty()) return false;
+        for (const auto& earlier : fields.first(i)) {
+            if (earlier.copy_list != f.copy_list) continue;
+            if (!partner || earlier.help_topic != f.help_topic) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row edits any of the given header fields.
+constexpr bool leaves_alone(std::span<const FieldDescriptor> fields,
+                            std::span<const HeaderField> kept) {
+    for (const auto& f : fields)
+        for (const auto& field : kept)
+            if (overlaps(f, field)) return false;
+    return true;
+}
+
+// True when the rows inside the header field carry the leave action and no other row does.
+constexpr bool action_matches(std::span<const FieldDescriptor> fields, HeaderField field,
+                              LeaveAction action) {
+    for (const auto& f : fields)
+        if (overlaps(f, field) != (f.leave == action)) return false;
+    return true;
+}
 
 // Cuts the 24 stored characters of the registration number into parts at compile time, so the rows
 // below can edit them separately. The parts start at 339 for the office, 342 for the year, 347 for
@@ -16,15 +76,27 @@
 // so screen 1 offers no way to type over them.
 constexpr auto kRegistration = formats::registration_parts(kHeader.registration_edit);
 // The date is the tail of the same registration number, which is why its three rows carry the same
-// registration_number leave action as the office, year and number rows.
+// registration_number leave action as the office, year and number rows. The build stops if one of
+// these rows loses the action or a row of another field takes it.
 constexpr auto kRegistrationDate = date_parts(kRegistration.date);
 // Box 20's date is one 8-character field in the record but three 2-character rows on screen, at
 // columns 32, 35 and 38 of row 15. The day and month rows have a leave action and the year row has
 // none.
 constexpr auto kDeliveryDate = date_parts(kHeader.box20_date);
+// The characters between the parts: the dash and the slash of the registration number, then the
+// two slashes of its date and of box 20's date. No row may edit them.
+constexpr HeaderField kSeparators[] = {
+    kRegistration.dash,
+    kRegistration.slash,
+    kRegistration.date.part(2, 1, formats::Encoding::text),
+    kRegistration.date.part(5, 1, formats::Encoding::text),
+    kHeader.box20_date.part(2, 1, formats::Encoding::text),
+    kHeader.box20_date.part(5, 1, formats::Encoding::text),
+};
 // Tables that several rows share are named once here. The CopyList value in a row, not the file
 // name, tells the uses apart: boxes 11, 15, 16, 17, 18 and 21 read the same country table but pass
-// six different lists. A new box on a shared table therefore needs its own CopyList value.
+// six different lists. A new box on a shared table therefore needs its own CopyList value, and
+// copy_lists_separate refuses a list that another box already uses.
 constexpr std::string_view kCountries = "dat\\earth.dat", kCurrencies = "dat\\currenc.dat",
                            kOffices = "dat\\duane.dat", kTransport = "dat\\trans.dat";
 
@@ -33,7 +105,8 @@
 // leave action. Lines times width has to agree with the stored length: box 2's name is 4 lines of
 // 33, its 132 bytes, and box A is 3 lines of 25, its 75 bytes. Box 5 is stored in 3 bytes, but
 // only the first 2 are edited, enough for 1 to 99. Box 22's currency letters appear twice because
-// the record holds them in two separate fields.
+// the record holds them in two separate fields. Naming one of the two in both rows does not
+// compile, because each stored byte may have only one row on this screen.
 constexpr FieldDescriptor kFields[] = {
     header(kHeader.box1_part1, text, 1, 3, {47, 1}, 0x7E, none, ""),
     header(kHeader.box1_part2, digits, 1, 1, {51, 1}, 0x7E, none, ""),
@@ -138,6 +211,14 @@
 // The table is constexpr, so this check runs in the compiler: a row that fails it stops the build
 // instead of reaching the form.
 static_assert(fields_fit(kFields));
+// fields_fit compares places on the screen, so it accepts a row that names the wrong field of the
+// right length. The checks below look at the stored bytes, the copy lists and the leave actions.
+// They are not part of fields_fit because screen 2 shows some stored fields at several places.
+static_assert(bytes_edited_once(kFields), "each row must edit header bytes of its own");
+static_assert(copy_lists_separate(kFields), "a dictionary row needs the copy list of its own box");
+static_assert(leaves_alone(kFields, kSeparators), "a row edits a separator of a split field");
+static_assert(action_matches(kFields, kHeader.registration_edit, L::registration_number),
+              "the registration rows, and no others, must carry registration_number");
 
 }  // namespace
 
